Bank 021's free field goes wrong when the account is stored with padding. Blanks around the account number or its check digit can end up inside the account field, or push the check digit out of it. Leading zeros that make the account too long also drop that digit. The slip then carries another account's key, or is not produced. Padding must not alter the account in the key. The check digits printed after the beneficiary code (021) and the account (453) should also appear without surrounding blanks. Unpadded values must keep today's results.

CampoLivre021 builds its account field by joining f.Conta and f.DigConta exactly as they are stored, taking the first 11 characters with PrimeirosCaracteres and passing those to Num. The join and the cut both happen before anything removes padding. Num trims only the outside of the text it receives, so it comes too late for a blank that now sits between the account and its digit.

Blanks therefore do harm in two ways. With account "123456789 " and digit "0", the joined text is "123456789 0". That is exactly 11 characters, so the inner blank survives into chave, and CalcularDuploDigitoAsbace passes chave to routines that raise rtl::EConvertError for anything but a decimal digit. With two blanks before the account instead, the joined text has 12 characters and the cut removes the final "0". Num then yields "00123456789", a valid-looking field for the wrong account, and nothing raises.

Leading zeros cause the same silent loss. Account "00123456789" with digit "0" joins to the 12 characters "001234567890", and the first 11 are "00123456789". With nosso número "12345678" the key becomes "12345678", "00123456789", "4", "021", and the two ASBACE digits are calculated over that wrong key. The slip is internally consistent, which makes this case worse than the exception.

I want the padding gone before the cut. A small helper, ContaComDigito, trims the account and the digit separately and joins them. While the text is longer than the field and starts with "0", it drops that zero. The same example then gives "01234567890", and the key is "12345678012345678904021". The program's tests already fix the ASBACE digits of that key as "10", so the whole free field is "1234567801234567890402110". Both blank-padded variants give the same field.

The tempting shortcut is to remove PrimeirosCaracteres and let Num(conta, 11) cut on the left, since Num keeps the end of a long text. That would fix the zeros, but it would also change the result for an account whose significant digits exceed the field: today the first 11 characters are kept, and the explicit call suggests that this is deliberate. I prefer to keep that rule and discard only zeros that do not fit. Removing every leading zero with RemoverZerosEsquerda is no better, because that function also skips other characters before the first digit, so "00A5" becomes "5" and an invalid account could pass as a valid one.

The printed texts have a milder form of the same weakness. Formatar021 formats the beneficiary code with Num but appends f.DigCodCed raw, and Formatar453 does the same with f.DigConta. For bank 021, agency "12", code "1234" and digit " 5" print as "0012/00000001234- 5". A second helper, ComDigito, formats the number to its width and appends the trimmed digit after the hyphen, so this becomes "0012/00000001234-5". For bank 453, a digit stored as "9 " no longer leaves a trailing blank.

Some edges should stay as they are. An empty digit still prints the number followed by a bare hyphen, because dropping the hyphen would be a different decision about the layout. An account and digit of at most 11 characters with no blanks never enter the zero loop and reach Num as before. An account made entirely of zeros still fills the field with zeros. A letter or a blank in the middle of the account number is still rejected by the check-digit routines, since only the outer padding is removed.

Both helpers belong in the anonymous namespace beside Contrato453, because only these rules need them and nothing has to be declared elsewhere. They use Trim, Num, Comprimento and PrimeirosCaracteres, which the included headers already provide. I measure the length with Comprimento so that the loop and the cut both count characters. The signatures of the rules stay the same, so the bank table needs no adjustment.

Tests should pin the free field above for the plain account "123456789" with digit "0", and the same result for the variant with a trailing blank, the one with two leading blanks and the one with two leading zeros. Another case should use an account with more than 11 significant digits and expect the first 11 to be kept. For the printed texts, one padded digit per bank is enough, together with an empty digit to hold the bare hyphen in place.

@@ -1,5 +1,6 @@
 // Bank 021 with its two-digit nosso-número digit and the ASBACE key as free field, and bank 453 with
 // the digit weighed by the fixed weight text and the beneficiary identified by contract.
+// Check digits stored apart from their number are joined to it without the blanks around either.
 #include "boleto/Bancos.h"
 
 namespace boleto::regras {
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The account followed by its check digit, as a field of n characters. Both are trimmed before they are
+// joined, so that no blank stays between them. Leading zeros that do not fit are dropped first, because
+// the cut is at the right and would otherwise take the check digit; a text that is still too long keeps
+// its first n characters.
+std::string ContaComDigito(std::string_view conta, std::string_view digito, size_t n) {
+  const std::string texto = Trim(conta) + Trim(digito);
+  std::string_view campo = texto;
+  while (Comprimento(campo) > n && campo.front() == '0')
+    campo.remove_prefix(1);
+  return Num(PrimeirosCaracteres(campo, n), static_cast<int>(n));
+}
+
+// The number formatted to n, a hyphen and the check digit without blanks around it, as the slip prints
+// them. The hyphen stays when there is no digit.
+std::string ComDigito(std::string_view numero, int n, std::string_view digito) {
+  return Num(numero, n) + "-" + Trim(digito);
+}
+
 struct Contrato453 {
   explicit Contrato453(const TTitulo &t)
       : Tipo(Num(t.Cedente.ContaBancaria.TipoContrato, 2)), Numero(Num(t.Cedente.ContaBancaria.NumeroContrato, 7)),
@@ -36,14 +55,16 @@
 
 BOLETO_CAMPO_LIVRE(CampoLivre021) {
   const Fontes f(ATitulo);
-  const std::string conta = std::string(f.Conta) + std::string(f.DigConta);
-  const std::string chave = Num(f.NN, 8) + Num(PrimeirosCaracteres(conta, 11), 11) + "4" + "021";
+  // Nosso número (8), account with its check digit (11), the fixed "4" and the bank's code: 23 digits,
+  // to which the two ASBACE digits are added.
+  const std::string conta = ContaComDigito(f.Conta, f.DigConta, 11);
+  const std::string chave = Num(f.NN, 8) + conta + "4" + "021";
   return chave + CalcularDuploDigitoAsbace(chave);
 }
 
 BOLETO_FORMATAR(Formatar021) {
   const Fontes f(ATitulo);
-  AAgenciaCodigoCedente = Num(f.Ag, 4) + "/" + Num(f.CodCed, 11) + "-" + std::string(f.DigCodCed);
+  AAgenciaCodigoCedente = Num(f.Ag, 4) + "/" + ComDigito(f.CodCed, 11, f.DigCodCed);
   ANossoNumero = Num(f.NN, 8) + "-" + Digito021(Classe, ATitulo);
   ACarteira = Num(f.Cart, 2);
   AEspecieDocumento = "DM";
@@ -67,7 +88,7 @@
 BOLETO_FORMATAR(Formatar453) {
   const Fontes f(ATitulo);
   AAgenciaCodigoCedente = Num(f.Ag, 4) + " " + Num(ATitulo.Cedente.ContaBancaria.TipoConta, 2) + "." +
-                          Num(f.Conta, 7) + "-" + std::string(f.DigConta);
+                          ComDigito(f.Conta, 7, f.DigConta);
   ANossoNumero = Num(f.NN, 7) + "-" + Digito453(Classe, ATitulo);
   ACarteira = "CV";
   AEspecieDocumento = "DM";
